The input tests check an input that vanishes after its encoding has been detected. They do not check one that is missing from the start, or one that disappears while detection is still opening it. Please cover both, the second for an ASCII and a UTF-16 input. Detection tolerates a file it cannot open, so the sorter must still refuse such an input with its usual message.

The opening comment promises an answer for "an input that goes away", and the case named AnInputThatVanishesAfterDetection covers only the late moment, when the encoding is already decided. Two earlier moments have no check here: the file never existed, or it disappears between two opens that detection makes. They matter because detection is documented as never failing. A detector that cannot open the file returns -2, and detect_encoding gives Utf8 for a file that cannot be opened. The refusal therefore has to come from the sorter itself, and a regression there could turn a vanished input into a successful sort with no entries.

For the missing file I want a separate test without fault hooks. It only needs a path in the TempDir that nobody writes, so it also runs on platforms where fault_hooks_available is false. With missing.txt as the input, I expect a result of -1 and the output "Can't open file[" followed by the path and "]\n". Today these tests never pass such a path to run_sort, so nothing here would notice a different answer.

For the disappearance during detection, before_open suits the need because its callback can remove the file just before a chosen open. I loop over the position of that open instead of picking one, since each detector opens the file itself and each could mishandle the failure. The ASCII input "a /// b\n" loses its file before opens 1 to 5, the ones detection makes. The UTF-16 input loses it before opens 1 and 2, so the second run has already read the mark FF FE when the file goes. For example, when the ASCII file goes before open 3, two opens have succeeded, and the run must still end with -1 and the message naming in.txt. Today no run here removes the file that early.

Each round has to write the file again, because the previous round removed it, and it needs its own FaultScope so that the old callback is gone and the count presumably starts at 1 again. I build the UTF-16 bytes with utf16le_input, because a narrow literal with embedded zero bytes would be cut at the first zero when it converts to std::string. I do not want to pin the exact number of opens after a failure, since detection may probably stop early or try the remaining detectors. Requiring at least as many opens as the chosen position is enough to prove that the removal took place.

Each of these rounds should also find sort.tmp empty when read back, so that a refused input leaves no entries behind. I leave that check out of the missing-file test, where the result and the message are the point. A SCOPED_TRACE with the input's size and the open's position tells which round failed. The opening comment should mention a missing input too, since the tests then cover one.

@@ -1,5 +1,5 @@
-// Inputs that are not plain files, and an input that goes away: the sorter
-// must answer each with its message and never block or run forever.
+// Inputs that are not plain files, and an input that is missing or goes away:
+// the sorter must answer each with its message and never block or run forever.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #ifdef _WIN32
@@ -41,6 +41,41 @@
 #endif
 }
 
+TEST(InputKinds, AnInputThatIsMissingFromTheStart) {
+  TempDir dir;
+  const std::string input = dir.file("missing.txt");
+  sort_test::SortOutcome s = sort_test::run_sort(input, dir.file("sort.tmp"));
+  EXPECT_EQ(s.result, -1);
+  EXPECT_EQ(s.out, "Can't open file[" + input + "]\n");
+}
+
+TEST(InputKinds, AnInputThatVanishesDuringDetection) {
+  if (!kelm_test::fault_hooks_available()) GTEST_SKIP() << "no fault hooks on this platform";
+  TempDir dir;
+  const std::string input = dir.file("in.txt");
+  const struct {
+    std::string bytes;
+    int last;  // the file goes before each open from the first to this one
+  } cases[] = {{"a /// b\n", 5}, {sort_test::utf16le_input({u"a /// b"}), 2}};
+  for (const auto& c : cases) {
+    for (int gone = 1; gone <= c.last; ++gone) {
+      SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes, gone before open " + std::to_string(gone));
+      kelm_test::write_file(input, c.bytes);
+      kelm_test::FaultScope faults;
+      int opens = 0;
+      kelm_test::before_open("/in.txt", "rb", [&](const std::string& path, int nth) {
+        opens = nth;
+        if (nth == gone) std::remove(path.c_str());
+      });
+      sort_test::SortOutcome s = sort_test::run_sort(input, dir.file("sort.tmp"));
+      EXPECT_GE(opens, gone);
+      EXPECT_EQ(s.result, -1);
+      EXPECT_EQ(s.out, "Can't open file[" + input + "]\n");
+      EXPECT_EQ(kelm_test::read_file(dir.file("sort.tmp")), "");
+    }
+  }
+}
+
 TEST(InputKinds, AnInputThatVanishesAfterDetection) {
   if (!kelm_test::fault_hooks_available()) GTEST_SKIP() << "no fault hooks on this platform";
   TempDir dir;
